The tests for readFileUpTo leave edge cases of its contract unchecked. For regular files, a successful read is judged by its length, so wrong bytes of the right length would pass. A cap of zero is not tried, nor is a call that leaves out the optional tooLarge argument. For pipes, only refusal is covered, although a pipe that ends within the cap should be read whole. Please cover these cases, including an empty pipe, one exactly at the cap and one a single byte past it, so that a regression in them is noticed.

The contract of readFileUpTo is that it reads a whole file of at most maxBytes into bytes, and returns false when the file cannot be opened or holds more than that. The present checks pin down only part of this. In readUpToTheCap the file is filled with one repeated letter, and a successful read is then compared with the input by size alone. Nothing there looks at the bytes themselves.

That is weak for a reader that probably works in pieces. Take the row "at the cap", with 3145728 bytes and an equal cap. If the reader returned two pieces in the wrong order, or one piece twice and another not at all, bytes.size() would still be 3145728 and the check would pass. Comparing the content while keeping the 'a' filler would not help, because any arrangement of identical letters is equal to any other. So the content has to vary with position, and the comparison has to be on the whole QByteArray.

I fill the file by repeating a 13-character sequence and cutting it to the requested size. Pieces are likely to be a power of two in length, and no power of two is a multiple of 13, so neighbouring pieces start at different points of the sequence. With pieces of 65536 bytes, for example, each one starts 3 characters further along than the one before, so swapping two neighbours changes the result. Equality of the arrays also implies equality of their sizes, so the old length check is not lost. Random data would do the same job, but a fixed sequence gives the same input on every run.

The table of rows has an empty file under a cap of 10 and two rows around a cap of 3 << 20, but no cap of zero. Zero is where a comparison written with the wrong strictness, or a special meaning given to the value, would show. An empty file holds no more than zero bytes, so it must be accepted, and a one-byte file must be refused. Because tooLarge starts out equal to result, the first row demands that the flag is cleared from true and the second that it is set from false. I leave negative caps out, since the contract says nothing about them.

The last argument of readFileUpTo defaults to nullptr, yet this test passes the address of a flag in its calls. A reader that wrote through the pointer without checking it would go unnoticed here. One more call per row without the flag, expecting the same result, covers both the accepted and the refused path.

Pipes need their own test. The existing one, pipePastTheCapIsRefused, is about refusal, so a reader that rejected every pipe could satisfy it. A pipe reports no useful size in advance, which means the cap has to be applied while reading, and the end of input is known only when the writer closes its end. The interesting sizes are therefore zero, exactly 1 << 20 and one byte more. With 1048576 bytes the call must return true with the content intact, and with 1048577 it must return false with tooLarge set.

For the writer I use a shell that runs cat on a prepared regular file and redirects it into the pipe. Feeding the data from the test through QProcess::write is less suitable, because readFileUpTo blocks this thread while QProcess still has data to pass on. Having head produce a given number of bytes is also possible, but a count of zero is not accepted everywhere, and the content could not vary as easily. The child has to open the pipe itself, since opening a pipe for writing waits until a reader appears.

In the refused case the reader may close the pipe before cat has finished, so the exit status of the writer says nothing useful and I do not check it. I also do not check bytes after a refusal in the new test, because its value is meaningful only after true. The program itself needs no change, as these expectations follow from the declared contract.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// `size` bytes that vary with their position, so that a lost, repeated or misplaced piece shows: the
+// 13 characters of the cycle never line up with a piece whose length is a power of two.
+static QByteArray cyclicBytes(qsizetype size)
+{
+    return QByteArray("0123456789abc").repeated(size / 13 + 1).left(size);
+}
 
 class FileReadTest : public QObject {
     Q_OBJECT
@@ -20,6 +27,8 @@
         QTest::addColumn<qsizetype>("maxBytes");
         QTest::addColumn<bool>("result");
         QTest::newRow("empty") << qsizetype(0) << qsizetype(10) << true;
+        QTest::newRow("empty with a zero cap") << qsizetype(0) << qsizetype(0) << true;
+        QTest::newRow("one byte with a zero cap") << qsizetype(1) << qsizetype(0) << false;
         QTest::newRow("at the cap") << qsizetype(3 << 20) << qsizetype(3 << 20) << true;
         QTest::newRow("one past the cap") << qsizetype((3 << 20) + 1) << qsizetype(3 << 20) << false;
     }
@@ -33,17 +42,58 @@
         const QString path = dir.filePath(QStringLiteral("f"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(size, 'a')), size);
+        const QByteArray content = cyclicBytes(size);
+        QCOMPARE(file.write(content), size);
         file.close();
         QByteArray bytes = "before";
         bool tooLarge = result;
         QCOMPARE(readFileUpTo(path, maxBytes, bytes, &tooLarge), result);
         QCOMPARE(tooLarge, !result);
         if (result)
-            QCOMPARE(bytes.size(), size);
+            QCOMPARE(bytes, content);
+        // The flag is optional, whether the file is read or refused.
+        QCOMPARE(readFileUpTo(path, maxBytes, bytes), result);
         tooLarge = true;
         QVERIFY(!readFileUpTo(dir.filePath(QStringLiteral("missing")), maxBytes, bytes, &tooLarge));
         QVERIFY(!tooLarge);
+    }
+
+    // A pipe has no size to ask for: one that ends within the cap is still read whole, and a single
+    // byte past the cap is enough to refuse it.
+    void pipeThatEnds_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("empty") << qsizetype(0) << true;
+        QTest::newRow("at the cap") << qsizetype(1 << 20) << true;
+        QTest::newRow("one past the cap") << qsizetype((1 << 20) + 1) << false;
+    }
+
+    void pipeThatEnds()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, result);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("f"));
+        const QByteArray content = cyclicBytes(size);
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), size);
+        file.close();
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QProcess writer;
+        writer.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec cat \"$1\" > \"$0\""), path, source});
+        QVERIFY(writer.waitForStarted());
+        QByteArray bytes = "before";
+        bool tooLarge = result;
+        QCOMPARE(readFileUpTo(path, 1 << 20, bytes, &tooLarge), result);
+        QCOMPARE(tooLarge, !result);
+        if (result)
+            QCOMPARE(bytes, content);
+        writer.kill();
+        writer.waitForFinished();
     }
 
     void pipePastTheCapIsRefused()
